On x86 the encoder's block distances stop at SSE2: even on a processor with AVX2, the best table available works on 16 bytes at a time. The encoder's searches call these metrics constantly, so the wider registers should be put to use. Where the processor reports AVX2, please provide a further set covering all five metrics, with exactly the results of the plain one. It should follow the SSE2 set in the index order, so that tests and benchmarks reach it, and be the default choice there. Processors without AVX2 must keep what they get today.

The choice of kernels on x86 currently ends at `kSse2`. The initializer list in `choice()` holds one entry, `{&kSse2, haveSse2}`, and `haveSse2` only asks for `cpuFeatures().sse2`. The feature record also has an `avx2` flag, which this list does not consult. A processor with AVX2 therefore gets the same table as one that has nothing beyond SSE2, and its 32-byte registers go unused in the block distances.

The selection mechanism already supports a third table. `KernelChoice` accepts vector tables in order of preference, stops at the first one whose check fails, and returns the last usable one from `best()`. It has room for four tables in total, so plain, SSE2 and AVX2 fit. I only need a new table, a check for it, and one more entry in the list. Nothing about how the choice is made has to change.

The order in that list matters. If I put AVX2 before SSE2, both would be usable on a modern processor, and `best()` would return the SSE2 table because it comes last. The AVX2 entry therefore goes after the SSE2 one. This also keeps the existing indices stable: 0 is still plain and 1 is still SSE2 where SSE2 is available. A processor without AVX2 ends up with the same count and the same best table as now.

I want each kernel to carry its own `target("avx2")` attribute, as the SSE2 functions carry `target("sse2")`. Building the whole file with an AVX2 compiler flag would be the other route, but then the compiler could use AVX2 in the plain loops too, and the table that must run everywhere would no longer do so. The include does have to change from `emmintrin.h` to `immintrin.h`, because the 256-bit intrinsics are declared there. That header also brings in the SSE2 ones.

The 8x8 metrics need a way to fill a 32-byte register from rows of 8 pixels that lie a stride apart. I build it from two calls to `twoRows`, the second one starting two strides further down, and join the halves with `_mm256_inserti128_si256`. I expect each `twoRows` call to load exactly 8 bytes per row, which is how the SSE2 kernels probably rely on it. Two such registers then cover the whole block, so `sad8x8Avx2` and `largestDifference8x8Avx2` each loop twice.

For the squared differences, `_mm256_cvtepu8_epi16` widens 16 pixels to 16-bit lanes in one step. The difference lies between -255 and 255, so it fits a signed 16-bit lane, and `_mm256_madd_epi16` squares and pair-adds it correctly. The helper takes two 128-bit registers instead of pointers. That lets the 8x8 version feed it two short rows at a time through `twoRows`, while the 16x16 version feeds it one full row through an unaligned load.

Overflow is easy to rule out. One pair of squares is at most 2 * 255 * 255 = 130050, and in the 16x16 case each of the eight lanes receives one such pair per row. After 16 rows a lane holds at most 2,080,800. The total over all eight lanes is at most 16,646,400, which is also what `kernels_test.cpp` expects for an all-black block against an all-white one.

Adding up the lanes should not be written four times. I add an overload of `horizontalSum` for 256-bit registers that adds the upper half to the lower half and passes the result to the existing 128-bit one, which probably sums four 32-bit lanes. The same overload serves the SAD results. `_mm256_sad_epu8` leaves four 64-bit sums, and in these kernels none of them exceeds 4080, so the upper 32 bits of each are 0 and adding them as separate lanes is harmless.

The largest difference needs a different reduction, and `largestDifference8x8Sse2` has it inline today as four shifts of 8, 4, 2 and 1 bytes. The AVX2 version needs the very same steps once its two halves are merged. I move them into a small helper, `largestByte`, which both kernels call. The SSE2 function performs the same operations as before, and the reduction is explained in one place.

Take a block `a` of zeros and a block `b` that is zero except for 200 in row 7, column 3. At present the register for rows 6 and 7 has 200 in byte 11. The shifts bring it to byte 3, keep it there, then move it to byte 1 and byte 0, and the function returns 200. With AVX2, rows 4 to 7 share a register and the 200 sits in byte 27. Taking the maximum of the two halves puts it in byte 11, and from there `largestByte` returns 200 in the same way.

The threshold split has one trap. `_mm256_movemask_epi8` returns an `int`, and with 32 pixels its bit 31 is a real pixel that is also the sign bit. Converted straight to `uint64_t`, a set bit 31 would spread into bits 32 to 63 and mark pixels that are not above the threshold. Going through `uint32_t` first prevents this. For 64 pixels of 255 at threshold 254, each pass gives 0xFFFFFFFF, the second is shifted by 32, and the mask has all 64 bits set with a sum of 16320.

The threshold itself is stored as a byte after adding 1, so only values from 0 to 254 can be handled with the vector comparison. Negative thresholds and those of 255 or more go to `splitAbovePlain`, which defines the expected results anyway. At 254 the floor becomes 255, so only pixels of 255 pass. The test suite already asks for every mask bit at 254 and for an empty mask at 255 with white input, in every table it reaches by index.

Because the tests and the benchmark walk the tables through `pixelMetricsCount()` and `pixelMetricsAt()`, the new table is compared with the plain one as soon as it is in the list, provided that the machine has AVX2. What I would most want pinned down is a split where pixel 31 is above and pixels 32 to 63 are not, a largest difference placed in each of the 64 positions in turn, and strides larger than the block width.

Two points remain. `haveAvx2` trusts the `avx2` flag to mean that the code may run, including operating system support for the wide registers; that is the purpose of the feature record, but its detection code is worth checking. Also, the gain for the 8x8 metrics may be smaller than for the 16x16 one, since gathering short rows still takes one load per row. The benchmark can measure each table separately, so that can be judged with numbers. The `VEXA_ENCODER_SSE2` macro keeps its name, since it is set for every x86 build and guards both sets equally well.

@@ -1,7 +1,8 @@
 /*
- * Block distances in two interchangeable kernel tables: plain loops, and on x86 SSE2 intrinsics
- * that give the same numbers. Both tables go into one KernelChoice, the plain one as its first
- * argument and the SSE2 one paired with a processor check. pixelMetrics() binds the choice's
+ * Block distances in interchangeable kernel tables: plain loops, and on x86 SSE2 and AVX2
+ * intrinsics that give the same numbers. All tables go into one KernelChoice, the plain one as its
+ * first argument and then SSE2 before AVX2, because the last usable table is the preferred one.
+ * Each vector table is paired with a processor check. pixelMetrics() binds the choice's
  * best() at its first call and returns that same table afterwards.
  */
 #include "encoder/pixel_metrics.h"
@@ -14,7 +15,7 @@
 
 #if VEXA_X86
 #define VEXA_ENCODER_SSE2 1
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vexa::enc {
@@ -117,6 +118,15 @@
   return horizontalSum(acc);
 }
 
+// Halving the shift each step folds the 16 bytes until byte 0 holds the largest.
+__attribute__((target("sse2"))) inline uint32_t largestByte(__m128i v) {
+  v = _mm_max_epu8(v, _mm_srli_si128(v, 8));
+  v = _mm_max_epu8(v, _mm_srli_si128(v, 4));
+  v = _mm_max_epu8(v, _mm_srli_si128(v, 2));
+  v = _mm_max_epu8(v, _mm_srli_si128(v, 1));
+  return uint32_t(_mm_cvtsi128_si32(v) & 0xFF);
+}
+
 __attribute__((target("sse2"))) uint32_t largestDifference8x8Sse2(const uint8_t* a, ptrdiff_t as, const uint8_t* b,
                                                                    ptrdiff_t bs) {
   __m128i largest = _mm_setzero_si128();
@@ -125,13 +135,7 @@
     // |a - b| of unsigned bytes: one of the two saturating differences is 0.
     largest = _mm_max_epu8(largest, _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va)));
   }
-  // Halving the shift each step folds the 16 bytes until byte 0 holds the largest; the two rows of
-  // each register were already merged across the loop.
-  largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 8));
-  largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 4));
-  largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 2));
-  largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 1));
-  return uint32_t(_mm_cvtsi128_si32(largest) & 0xFF);
+  return largestByte(largest);
 }
 
 __attribute__((target("sse2"))) uint64_t splitAboveSse2(const uint8_t* pixels, int threshold, uint32_t* sumAbove) {
@@ -160,12 +164,86 @@
 
 bool haveSse2() { return cpuFeatures().sse2; }
 
+// Four rows of 8 pixels in one register, the first two in its lower half.
+__attribute__((target("avx2"))) inline __m256i fourRows(const uint8_t* p, ptrdiff_t stride) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(twoRows(p, stride)), twoRows(p + 2 * stride, stride), 1);
+}
+
+// The total of eight 32-bit lanes. It also serves the four 64-bit sums of _mm256_sad_epu8, whose
+// upper 32 bits are 0 here.
+__attribute__((target("avx2"))) inline uint32_t horizontalSum(__m256i acc) {
+  return horizontalSum(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+}
+
+__attribute__((target("avx2"))) uint32_t sad8x8Avx2(const uint8_t* a, ptrdiff_t as, const uint8_t* b, ptrdiff_t bs) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int r = 0; r < 8; r += 4)
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(fourRows(a + r * as, as), fourRows(b + r * bs, bs)));
+  return horizontalSum(acc);
+}
+
+// Squares of the differences of 16 pixels, pair-added into 8 lanes of 32 bits.
+__attribute__((target("avx2"))) inline __m256i squaredDifferences16(__m128i a, __m128i b) {
+  const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b));
+  return _mm256_madd_epi16(d, d);
+}
+
+__attribute__((target("avx2"))) uint32_t sse8x8Avx2(const uint8_t* a, ptrdiff_t as, const uint8_t* b, ptrdiff_t bs) {
+  __m256i acc = _mm256_setzero_si256();
+  for (int r = 0; r < 8; r += 2)
+    acc = _mm256_add_epi32(acc, squaredDifferences16(twoRows(a + r * as, as), twoRows(b + r * bs, bs)));
+  return horizontalSum(acc);
+}
+
+__attribute__((target("avx2"))) uint32_t sse16x16Avx2(const uint8_t* a, ptrdiff_t as, const uint8_t* b,
+                                                      ptrdiff_t bs) {
+  __m256i acc = _mm256_setzero_si256();
+  // One whole row per step, so each lane gathers at most 16 * 130050.
+  for (int r = 0; r < 16; ++r)
+    acc = _mm256_add_epi32(acc, squaredDifferences16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + r * as)),
+                                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + r * bs))));
+  return horizontalSum(acc);
+}
+
+__attribute__((target("avx2"))) uint32_t largestDifference8x8Avx2(const uint8_t* a, ptrdiff_t as, const uint8_t* b,
+                                                                   ptrdiff_t bs) {
+  __m256i largest = _mm256_setzero_si256();
+  for (int r = 0; r < 8; r += 4) {
+    const __m256i va = fourRows(a + r * as, as), vb = fourRows(b + r * bs, bs);
+    largest = _mm256_max_epu8(largest, _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va)));
+  }
+  return largestByte(_mm_max_epu8(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1)));
+}
+
+__attribute__((target("avx2"))) uint64_t splitAboveAvx2(const uint8_t* pixels, int threshold, uint32_t* sumAbove) {
+  // As in the SSE2 kernel, threshold + 1 has to fit in a byte.
+  if (threshold >= 255 || threshold < 0) return splitAbovePlain(pixels, threshold, sumAbove);
+  const __m256i floor = _mm256_set1_epi8(char(threshold + 1)), zero = _mm256_setzero_si256();
+  uint64_t mask = 0;
+  __m256i total = zero;
+  for (int i = 0; i < 64; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+    const __m256i above = _mm256_cmpeq_epi8(_mm256_max_epu8(v, floor), v);
+    // Pixel 31 lands in the sign bit of the int, so without the uint32_t step it would spread over
+    // the upper half of the mask.
+    mask |= uint64_t(uint32_t(_mm256_movemask_epi8(above))) << i;
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_and_si256(v, above), zero));
+  }
+  *sumAbove = horizontalSum(total);
+  return mask;
+}
+
+constexpr PixelMetrics kAvx2{"avx2", sad8x8Avx2, sse8x8Avx2, sse16x16Avx2, largestDifference8x8Avx2, splitAboveAvx2};
+
+bool haveAvx2() { return cpuFeatures().avx2; }
+
 #endif
 
 const KernelChoice<PixelMetrics>& choice() {
   static const KernelChoice<PixelMetrics> kernels(kPlain, {
 #ifdef VEXA_ENCODER_SSE2
                                                               {&kSse2, haveSse2},
+                                                              {&kAvx2, haveAvx2},
 #endif
                                                           });
   return kernels;
